When stabilising manual specification rows is refused, the error does not say where. A record column that cannot be reset, or that lacks its single item, is not named. None of these refusals identifies the row. A changed row order is reported without saying which rows differ. With many rows, a caller cannot tell what to correct.

Put the location in the error's diagnostics: the row's object id and position for a refusal raised on a row, the record column where one is at fault, and the first mismatch for a changed order. Error codes and message texts must stay as they are.

The passes go over rows in pairs, request i against listed row i, and a refusal raised inside a step leaves `each_row` exactly as it was thrown. The loop is the one place that knows both the index and the request, yet it adds nothing to the error. A caller who sends forty rows and gets `specification_manual_record_item_missing` learns that some composite column has no single item, but not in which row.

The column is missing from two of the three record-column refusals as well. `specification_manual_record_column_missing` puts the name in its text, while the failed attribute reset and the failed item check use fixed sentences. The code `specification_manual_record_reset_failed` is also raised for two different reasons: by `switch_attribute_off` for one column, and by the `update_or_fail` that follows the column loop for the whole row. The code alone therefore does not tell the caller whether a particular column is at fault.

The order check has the same weakness in another form. It holds two complete arrays of ids, `ids` and `requested`, compares them, and then throws a sentence that contains neither. A row deleted in KOMPAS, a row inserted by hand and two rows swapped all look the same to the caller, although the data that separates these cases is in local variables at that moment.

`CorvaneError` already carries a diagnostics map and has `add_diagnostic`, so I put the location there and not in the message. The messages are Russian sentences meant for a user, and callers or tests may compare them, so they stay as they are, and so do the codes. The visible difference for a caller is that these errors now carry diagnostics where they carried none before.

For the row, I catch `CorvaneError` by non-const reference inside the loop of `each_row`, add `objectId` and `row`, and rethrow with a bare `throw;`. This keeps the same exception object with its type, code and text. The alternative is to pass the index and the id into every step and on into every throw, which would change each lambda and would still miss the errors raised by `update_or_fail`. One handler around the step covers every pass that goes through this function, whichever helper raises the error.

I catch only `CorvaneError` there. A raw COM failure is turned into a `CorvaneError` further out, by the frame that runs the operation, and argument errors pass that frame unchanged. Converting either of them inside the loop would duplicate that mapping and could change which type the caller receives, so I let them go through untouched.

For the column, a small helper `record_column_error` builds the error and adds `column`. Each of the three refusals then adds the facts it has at hand. The missing column lists `availableColumns`, which are the known names whose type this row does have, so a caller can tell a wrong name from a row with a different layout. The failed reset adds the `attributeNumber` that the column still reads. That costs one extra property read, but only on the path that is about to throw.

The item refusal deliberately merges two situations, because a column that is not found yields an empty list and fails the same size check. I keep that single refusal, but add `columnFound` and `itemCount`. A column that disappeared between the two passes gives `columnFound` false and `itemCount` 0. A column that exists but is empty gives true and 0, and one with two items gives true and 2. Under the present lines all three produce the same error.

For the order, `row_order_error` walks both arrays while they agree and reports the first position where they part. Take a request for "10", "20", "30" when KOMPAS lists "10", "30", "20". Today the caller gets only the code and the sentence. With the new lines the diagnostics hold `row` 1, `requestedObjectId` "20" and `listedObjectId` "30".

The length difference needs care, because one array can be a prefix of the other. If "10", "20" is requested and only "10" is listed, the walk stops at position 1, where the listed array has no element. Indexing there would be invalid, so the lookup gives null past the end, and the diagnostics hold "20" against null. An extra listed row gives the mirror image, null against its id. The function runs only after the arrays compare unequal, so there is always such a position. I report only the first mismatch and not both arrays, since a single inserted row shifts everything after it and the full lists would mostly repeat ids the caller already has.

Positions are zero-based, matching the index in the request array that the caller sent, and the comments say so. The `row` key has the same meaning in both kinds of refusal. I use camelCase keys because `objectId` and `recordColumns` are already spelled that way in the requests, and a caller can match them directly.

Tests should pin down a failure on a row other than the first, so that a constant index cannot pass: with two requests where the second names a record column the row lacks, I expect `objectId` of the second request, `row` 1, the column name, and the unchanged code and message. A second case should refuse a column with two items and check `itemCount` 2 with `columnFound` true. The order check needs one case with swapped rows and one with a row missing at the end, where `listedObjectId` is null. A successful run is worth one assertion too, since it never enters the new handler and should return the same result as now.

@@ -42,9 +42,41 @@
   return found == columns.end() ? Dispatch() : found->second;
 }
 
+// The column names that record_column would find on this row.
+Json available_columns(const std::map<std::int64_t, Dispatch>& columns) {
+  Json names = Json::array();
+  for (const auto& [name, type] : column_types())
+    if (columns.contains(type)) names.push_back(name);
+  return names;
+}
+
+// A refusal whose diagnostics name the record column at fault; each_row adds the row.
+CorvaneError record_column_error(const char* code, const std::string& message, const std::string& name) {
+  CorvaneError error(code, message);
+  error.add_diagnostic("column", name);
+  return error;
+}
+
+// The refusal of a changed row order. Its diagnostics give the first position (from zero) where
+// the two id lists part, with both ids there; null stands for a list that has already ended.
+CorvaneError row_order_error(const Json& requested, const Json& listed) {
+  std::size_t row = 0;
+  while (row < requested.size() && row < listed.size() && requested[row] == listed[row]) ++row;
+  auto id_at = [row](const Json& ids) -> Json {
+    if (row < ids.size()) return ids[row];
+    return nullptr;
+  };
+  CorvaneError error("specification_manual_row_order_changed",
+                     "Перед стабилизацией изменился порядок ручных строк SPW.");
+  error.add_diagnostic("row", row);
+  error.add_diagnostic("requestedObjectId", id_at(requested));
+  error.add_diagnostic("listedObjectId", id_at(listed));
+  return error;
+}
+
 // Uses the SetAttributeNumber method where the column has it, else the property of the same
-// purpose.
-void switch_attribute_off(const Dispatch& column) {
+// purpose. The name serves only the error.
+void switch_attribute_off(const Dispatch& column, const std::string& name) {
   if (!has(column, "SetAttributeNumber")) {
     column.put("AttributeNumber", Variant(0.0));
     return;
@@ -54,8 +86,12 @@
   // after that raises the error.
   if (!gave_false(column.call("SetAttributeNumber", {Variant(0.0)})) || attribute_off(column)) return;
   column.put("AttributeNumber", Variant(0.0));
-  if (!attribute_off(column))
-    throw CorvaneError("specification_manual_record_reset_failed", "Не удалось отключить атрибут составной графы.");
+  if (!attribute_off(column)) {
+    auto error = record_column_error("specification_manual_record_reset_failed",
+                                     "Не удалось отключить атрибут составной графы.", name);
+    error.add_diagnostic("attributeNumber", json_safe(safe_value(column, "AttributeNumber")));
+    throw error;
+  }
 }
 
 // Clears grouping and switches on both usage kinds before setting Draw, whether the row is to be
@@ -76,7 +112,17 @@
   // and relies on the id comparison in stabilize_manual_rows; the loop bound only stops at the
   // shorter list.
   auto rows = listing(description, "BaseObjects");
-  for (std::size_t i = 0; i < rows.size() && i < requests.size(); ++i) step(rows[i], requests.at(i));
+  for (std::size_t i = 0; i < rows.size() && i < requests.size(); ++i) {
+    try {
+      step(rows[i], requests.at(i));
+    } catch (CorvaneError& error) {
+      // The steps do not know their position, so the row (counted from zero, as in the caller's
+      // list) is added here. The code and the message stay those of the step.
+      error.add_diagnostic("objectId", requests.at(i).at("objectId"));
+      error.add_diagnostic("row", i);
+      throw;
+    }
+  }
 }
 
 // Two full passes: the first switches the attribute off in every named column and updates the
@@ -89,10 +135,13 @@
     auto columns = columns_by_type(row);
     for (const auto& [name, text] : request.at("recordColumns").items()) {
       auto column = record_column(columns, name);
-      if (!column)
-        throw CorvaneError("specification_manual_record_column_missing",
-                           "В ручной строке отсутствует составная графа '" + name + "'.");
-      switch_attribute_off(column);
+      if (!column) {
+        auto error = record_column_error("specification_manual_record_column_missing",
+                                         "В ручной строке отсутствует составная графа '" + name + "'.", name);
+        error.add_diagnostic("availableColumns", available_columns(columns));
+        throw error;
+      }
+      switch_attribute_off(column, name);
     }
     update_or_fail(row, "specification_manual_record_reset_failed",
                    "Не удалось закрепить ручной режим составной графы.");
@@ -105,9 +154,14 @@
       // A column not found yields an empty list, so it meets the same refusal as a column with no
       // item or with several.
       auto items = column ? listing(column, "ColumnItems") : std::vector<Dispatch>{};
-      if (items.size() != 1)
-        throw CorvaneError("specification_manual_record_item_missing",
-                           "Ручная составная графа не содержит единственную строку.");
+      if (items.size() != 1) {
+        auto error = record_column_error("specification_manual_record_item_missing",
+                                         "Ручная составная графа не содержит единственную строку.", name);
+        // These two tell the merged cases apart.
+        error.add_diagnostic("columnFound", !column.is_null());
+        error.add_diagnostic("itemCount", items.size());
+        throw error;
+      }
       items[0].put("Value", Variant(text.get<std::string>()));
       items[0].put("Visible", Variant(true));
     }
@@ -136,8 +190,7 @@
     // The arrays compare element by element, so a missing, extra or reordered row is refused. The
     // later passes need this, since they match request i to row i without looking at ids again.
     if (ids != requested)
-      throw CorvaneError("specification_manual_row_order_changed",
-                         "Перед стабилизацией изменился порядок ручных строк SPW.");
+      throw row_order_error(requested, ids);
 
     // Every row is hidden first, including those that are to be shown in the end. The last pass
     // turns on only the requests with draw true, so the others keep the hidden state set here.
